In the SequenceFrameNumber test, the huge-time row expects -1, which is also the answer for "no sequence". A function that gave up on huge times and returned -1 would still pass. Please cover huge times with expected frames that cannot be confused with that answer, for simple, loop and ping-pong playback, so that the clamping of elapsed frames is really tested. Keep the existing check.

The row "huge numbers stay in range" loops over the whole Int32 range at a time of a quarter of the largest Int64 in seconds, at 1000 frames per second. The elapsed frames are held at the largest Int32, 2147483647, so the answer is the smallest Int32 plus the largest, which is -1. The comment on the expected frame admits that this equals the answer for start and end both 0. The row does catch wrapping: the product of seconds and rate wraps to -1000, which does not lead to -1 here. It does not catch a function that treats an unrepresentable frame count as "no sequence", because that function also returns -1.

The cause is the choice of inputs, not the rule being tested. I keep the row, since it is the one that uses both extremes of Int32 as ends, and I put rows beside it whose frames differ from -1. The smallest variation starts ten frames above the smallest Int32 and keeps everything else. The range still has more frames than the held count, so the loop does not reduce the count, and the frame is 9. A function that gives up returns -1 there and fails.

The ordinary range 1 to 10 is the more useful input, because it shows what each playback mode does with the held count. Simple playback has to clamp to 10. For the loop, 2147483647 modulo 10 is 7, so the frame is 8. Ten frames back and forth repeat after 18 steps, and 2147483647 modulo 18 is 1, so the frame is 2. A count wrapped to -1000 would leave a remainder of 0 in the loop and give frame 1, so that row also distinguishes holding from wrapping. These values rely on the count being held before the modulo. The existing row already implies this: reducing the true product modulo the 4294967296 frames of the full range would not give -1.

Five rows now need the same time, and two need the Int32 limits, so I name these values once in the anonymous namespace as kSmallest, kLargest and kHugeTime. The existing row uses them too, with the same values as before. The comment on the expected frame has to change as well, because for huge times it explains only the -1 of the last row. It should state the held count and the steps that remain after the modulo, so that a reader can verify 8 and 2 without running anything.

I leave some neighbouring cases out on purpose. Neither a huge negative time nor a huge time combined with an offset has an answer that follows from the present expectations: it is not settled here whether the offset is added before or after the count is held. Guessing a value would pin down behaviour that nobody has stated. SequenceFrameNumber itself needs no change for any of this.

@@ -18,6 +18,12 @@
     return HostTime{num, den};
 }
 
+constexpr Int32 kSmallest = std::numeric_limits<Int32>::min();
+constexpr Int32 kLargest = std::numeric_limits<Int32>::max();
+
+// So many seconds that their frames at 1000 per second fit neither an Int32 nor an Int64.
+constexpr HostTime kHugeTime{std::numeric_limits<Int64>::max() / 4, 1};
+
 } // namespace
 
 TEST(SequenceFrameNumber, Cases)
@@ -33,9 +39,12 @@
         Int32 loops;
         HostTime time;
         Int32 fps;
-        // Start and end both 0 mean no sequence and give -1. The last row also expects -1, but as
-        // the sum of the smallest and largest Int32: the elapsed frames are held at the largest
-        // one instead of wrapping. The offset can lead below the first frame, as in 1 - 5 = -4.
+        // Start and end both 0 mean no sequence and give -1. The offset can lead below the first
+        // frame, as in 1 - 5 = -4. At kHugeTime the elapsed frames are held at the largest Int32,
+        // 2147483647, instead of wrapping. With ten frames that leaves 7 steps in a loop and 1
+        // step back and forth. The last row also expects -1, but as the sum of the smallest and
+        // largest Int32; the huge rows before it end on frames that cannot be mistaken for the
+        // answer without a sequence.
         Int32 frame;
     } cases[] = {
         {"no range", 0, 0, 3, 30, 2, 2, Sec(0), Sec(4), 1, Sec(2), 25, -1},
@@ -62,9 +71,13 @@
         {"range with equal ends", 1, 11, 2, 30, 1, 2, Sec(4), Sec(4), 0, Sec(9), 25, 3},
         {"range backwards in time", 1, 11, 0, 30, 1, 2, Sec(4), Sec(1), 0, Sec(9), 25, 1},
         {"zero denominator", 1, 10, 0, 30, 1, 0, Sec(0), Sec(0), 0, HostTime{5, 0}, 25, 1},
-        {"huge numbers stay in range", std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 0, 30, 2,
-         0, Sec(0), Sec(0), 0, Sec(std::numeric_limits<Int64>::max() / 4), 1000,
-         std::numeric_limits<Int32>::min() + std::numeric_limits<Int32>::max()},
+        {"huge time, simple clamps", 1, 10, 0, 30, 1, 0, Sec(0), Sec(0), 0, kHugeTime, 1000, 10},
+        {"huge time, loop n=2147483647", 1, 10, 0, 30, 2, 0, Sec(0), Sec(0), 0, kHugeTime, 1000, 8},
+        {"huge time, ping-pong n=2147483647", 1, 10, 0, 30, 3, 0, Sec(0), Sec(0), 0, kHugeTime, 1000, 2},
+        {"huge numbers, start ten above the smallest", kSmallest + 10, kLargest, 0, 30, 2, 0, Sec(0), Sec(0), 0,
+         kHugeTime, 1000, 9},
+        {"huge numbers stay in range", kSmallest, kLargest, 0, 30, 2, 0, Sec(0), Sec(0), 0, kHugeTime, 1000,
+         kSmallest + kLargest},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SequenceFrameNumber(c.start, c.end, c.offset, c.rate, c.animation, c.timing, c.rangeStart,
